The print spooler tests only follow one job at a time, so nothing checks what happens when a second document is printed while the first is still being handed over, or when jobs of both print ways fail one after the other. They also do not check printCommand by itself, nor that a program which appears on PATH after the spooler is created is still found. Please cover these cases. A user who prints several documents in a row relies on them, and a regression here would lose jobs or blame the wrong document.

The spooler's contract is broader than the tests around it. ProcessPrintSpooler promises that each program is started as a process of its own, without waiting for it, and that a job which fails is reported when it ends. It also says that program names are looked up on PATH when a job starts. The present spoolerDoesNotWait calls print once, for a.pdf, so it checks only the simplest form of the first promise.

One job cannot tell a spooler with independent processes from one that keeps a single process slot. If print replaced the running process, or held a second job back until the first ended, the state file would still read "angefangen" and later "angefangen", "fertig". The test would pass while a user who prints two letters in quick succession loses one or waits for it. So I want two jobs alive at once, and I want them to end in the opposite order to their start.

The present script cannot do that, because its state path and its go path are both fixed with arg when the script is written. Two jobs running it would write to the same state file and be released by the same go file. I could write one script per job, but a spooler has one lp, so two scripts would mean two spoolers and would miss the point. The script has to tell the jobs apart by itself, and the document is the natural key.

The document is the last argument in both forms of the command line: "lp [-d printer] document" and the office's headless call. A short loop over the arguments leaves the last one in a shell variable, whatever options stand before it. From that name the script derives a state file and a go file beside the document. The same script then serves both print ways without knowing which one it stands for.

I also want the test to choose how a job ends, not only when. If the go file holds the shell lines that end the program, releasing a job with "exit 0" makes it succeed, and releasing it with an echo to stderr and "exit 1" makes it fail. That avoids a second script for failures. The present loop tests for existence with -e, which would be too early here: the file could exist before its content is there, and the script would then source nothing. The loop therefore tests with -s, for a file that is not empty.

The cap of 200 rounds of 0.05 s stays, so an abandoned script still ends by itself after roughly ten seconds. If a go file never comes, sourcing it fails and the program ends with an error, which is a sensible outcome for a stuck run. The script uses sleep, so the tests that hold a program must leave PATH alone and pass their programs to the constructor as paths.

For the successful case I take a.pdf and b.pdf, both through lp. Under the present lines the only observable sequence is a.pdf going from "angefangen" to "angefangen", "fertig". Under the new lines both documents first show "angefangen", which can only happen if the second program runs while the first is still held. Then b.pdf is released and reaches "fertig" while a.pdf still shows only "angefangen", and finally a.pdf is released too. The empty list of texts at the end stays as it is.

Failures need their own test, because the risk there is a mix-up: a report could name the document printed last instead of the one whose process ended. I start a.pdf through the print system and b.ods through the office, and check that nothing is reported while both run. When b.ods ends with "Die Datei ist defekt." on stderr, the list must hold exactly one text, which names "b.ods". When a.pdf ends afterwards with its own message, the list must hold the two reports in the order in which the jobs ended, not the order in which they were printed.

Using both ways in that test also covers a failing office job. I expect only the case where the program explains itself on stderr, because the spooler's contract states that this output is what gets reported. For an office program that fails silently, the wording probably contains the program's name, but I would be guessing at the exact text, so I leave it out. The stderr texts are plain ASCII, which keeps the test independent of how the spooler decodes that output.

printCommand is a pure function with a precise contract, yet it is only reached through a started process. When a started job records the wrong arguments, it is unclear whether the command was built wrongly or the process was started wrongly. A direct check separates the two. The data of spoolerStartsTheJob already has what this needs: a way, a printer and an argv with placeholders for the program directory and the document. Reusing it avoids a second table that could drift away from the first.

For that check I substitute fixed paths such as "/da/bin" and "/da/Brief an Müller.pdf", which need not exist, since building a command starts nothing. For the print system with the printer "Buero", the program should come back as "/da/bin/lp" and the arguments as "-d", "Buero" and the document. With an empty printer, only the document remains. The space and the umlaut show that the path is neither quoted nor split.

The lookup time matters when the print system is installed while the program is running. The constructor only stores its names, so a spooler created while PATH leads nowhere must report lp as missing, and the same object must find lp once PATH contains it. I check both answers and then print, so that missingProgram and the real start are shown to agree. EnvironmentOverride restores its saved values on destruction, and two nested overrides unwind in reverse order, so the original PATH comes back.

That test needs the same recording script that spoolerStartsTheJob writes inline, so I move the script text into a helper shared by both. The recorded content does not change: $0 first, then each argument on its own line. The introductory comment says that one entry in the collected texts is the failure report, which is too narrow once a test expects two, so it has to speak of one entry per failed job.

The timing needs some care. Whatever depends on a program's progress is polled with QTRY_COMPARE, which also runs the event loop that the end of a process probably needs to be noticed. The plain QCOMPARE on the held job is safe, because that job has already written its start line and cannot move on until its go file has content or its cap runs out. No production code has to change, since every expectation follows from the declared contracts or from behaviour the existing checks already pin down.

@@ -4,8 +4,10 @@
  * checks its external programs. The spooler tests put small shell scripts in place of lp and
  * soffice, either on a private PATH or passed to the constructor. The scripts record their
  * arguments or progress into files that the test polls with QTRY_COMPARE, because print returns
- * before the program ends. test::ScriptedInteraction collects the texts shown to the user: an
- * empty list proves a job raised no message, and one entry is the failure report.
+ * before the program ends. A held script runs until the test releases it, so that jobs overlap and
+ * end in a chosen order. printCommand is also checked by itself, without starting a program.
+ * test::ScriptedInteraction collects the texts shown to the user: an empty list proves that no job
+ * raised a message, and each entry is the report of one failed job.
  */
 #include "documents/document_printing.h"
 #include "environment_override.h"
@@ -49,6 +51,34 @@
         return {QStringLiteral("<nichts>")};
     // Skipping empty parts drops the empty piece after the final newline that each script writes.
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A program that overwrites the record file with its own path ($0) and then each argument, one per
+// line, so the record holds exactly the last call.
+QString recordingScript(const QString& record) {
+    return QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '%1'\n").arg(record);
+}
+
+// A program that runs until the test releases its document, which is the last argument for lp and
+// for the office alike. It marks its start and end in a state file beside the document; the go file
+// holds the shell lines it ends with. The cap of 200 rounds of 0.05 s ends a program never released.
+QString heldScript() {
+    return QStringLiteral("#!/bin/sh\n"
+                          "for document in \"$@\"; do :; done\n"
+                          "echo angefangen > \"$document.zustand\"\ni=0\n"
+                          "while [ ! -s \"$document.los\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                          "echo fertig >> \"$document.zustand\"\n"
+                          ". \"$document.los\"\n");
+}
+
+// What the held program of a document has marked so far.
+QStringList heldState(const QString& document) {
+    return readLines(document + QStringLiteral(".zustand"));
+}
+
+// Lets the held program of a document end with the given shell lines.
+bool release(const QString& document, const QByteArray& ending) {
+    return writeFile(document + QStringLiteral(".los"), ending);
 }
 
 } // namespace
@@ -119,6 +149,22 @@
         QCOMPARE(unprintableMessage(path), QStringLiteral("Dokumente vom Typ \"Zip-Archiv\" kann ZEP nicht drucken."));
     }
 
+    // The command by itself, for the same rows as the jobs started for real. Nothing is started, so
+    // the paths need not exist.
+    void printCommandNamesProgramAndArguments_data() { spoolerStartsTheJob_data(); }
+    void printCommandNamesProgramAndArguments() {
+        QFETCH(PrintWay, way);
+        QFETCH(QString, printer);
+        QFETCH(QStringList, argv);
+        const QString document = QStringLiteral("/da/Brief an Müller.pdf");
+        argv.replaceInStrings(QStringLiteral("%B"), QStringLiteral("/da/bin"))
+            .replaceInStrings(QStringLiteral("%D"), document);
+        const QString program = argv.takeFirst();
+        const PrintCommand command = printCommand(way, program, document, printer);
+        QCOMPARE(command.program, program);
+        QCOMPARE(command.arguments, argv);
+    }
+
     // A print job started for real reaches its program (a recording script on a private PATH) with
     // the printer named, or without a printer for the default one.
     void spoolerStartsTheJob_data() {
@@ -145,11 +191,9 @@
         const QString bin = dir.filePath(QStringLiteral("bin"));
         const QString record = dir.filePath(QStringLiteral("argv"));
         QVERIFY(QDir().mkpath(bin));
-        // Both programs get the same script: it overwrites the record file with its own path ($0)
-        // and then each argument, one per line, so the record holds exactly the last call.
+        // Both programs get the same script; the first line of the record tells which one ran.
         for (const char* name : {"lp", "soffice"})
-            QVERIFY(writeScript(bin + u'/' + QString::fromLatin1(name),
-                                QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '%1'\n").arg(record)));
+            QVERIFY(writeScript(bin + u'/' + QString::fromLatin1(name), recordingScript(record)));
         // The document name contains a space and a non-ASCII letter, so the test shows it reaches
         // the program as one unchanged argument.
         const QString document = dir.filePath(QStringLiteral("Brief an Müller.pdf"));
@@ -175,26 +219,28 @@
     void spoolerDoesNotWait() {
         QTemporaryDir dir;
         const QString lp = dir.filePath(QStringLiteral("lp"));
-        const QString go = dir.filePath(QStringLiteral("go"));
-        const QString state = dir.filePath(QStringLiteral("state"));
-        // The script marks its start, waits up to 200 rounds of 0.05 s for the go file, then marks
-        // its end; the cap keeps a stuck run from hanging the test.
-        QVERIFY(
-            writeScript(lp, QStringLiteral("#!/bin/sh\necho angefangen > '%1'\ni=0\n"
-                                           "while [ ! -e '%2' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                           "echo fertig >> '%1'\n")
-                                .arg(state, go)));
+        const QString first = dir.filePath(QStringLiteral("a.pdf"));
+        const QString second = dir.filePath(QStringLiteral("b.pdf"));
+        const QStringList started{QStringLiteral("angefangen")};
+        const QStringList ended{QStringLiteral("angefangen"), QStringLiteral("fertig")};
+        QVERIFY(writeScript(lp, heldScript()));
         test::ScriptedInteraction interaction;
         // The constructor argument names the lp program directly instead of searching PATH.
         ProcessPrintSpooler spooler(lp);
-        // The document file is never created; the empty message list at the end shows the spooler
+        // The document files are never created; the empty message list at the end shows the spooler
         // raises nothing for that.
-        spooler.print(PrintWay::PrintSystem, dir.filePath(QStringLiteral("a.pdf")), QString());
-        // Only the start line while go is still missing proves print returned while lp was still
-        // waiting.
-        QTRY_COMPARE(readLines(state), QStringList{QStringLiteral("angefangen")});
-        QVERIFY(writeFile(go, "x"));
-        QTRY_COMPARE(readLines(state), (QStringList{QStringLiteral("angefangen"), QStringLiteral("fertig")}));
+        spooler.print(PrintWay::PrintSystem, first, QString());
+        spooler.print(PrintWay::PrintSystem, second, QString());
+        // Only the start lines before any release prove that print returned while lp was still
+        // waiting, and that the second job did not queue behind the first.
+        QTRY_COMPARE(heldState(first), started);
+        QTRY_COMPARE(heldState(second), started);
+        // The later job may end first; the earlier one goes on undisturbed.
+        QVERIFY(release(second, "exit 0\n"));
+        QTRY_COMPARE(heldState(second), ended);
+        QCOMPARE(heldState(first), started);
+        QVERIFY(release(first, "exit 0\n"));
+        QTRY_COMPARE(heldState(first), ended);
         QCOMPARE(interaction.texts(), QStringList());
     }
 
@@ -232,6 +278,34 @@
         QTRY_COMPARE(interaction.texts(), QStringList{message});
     }
 
+    // Jobs of both ways that fail side by side are each reported under their own document, in the
+    // order in which they end.
+    void overlappingFailuresAreReportedInTurn() {
+        QTemporaryDir dir;
+        const QString lp = dir.filePath(QStringLiteral("lp"));
+        const QString soffice = dir.filePath(QStringLiteral("soffice"));
+        QVERIFY(writeScript(lp, heldScript()));
+        QVERIFY(writeScript(soffice, heldScript()));
+        const QString letter = dir.filePath(QStringLiteral("a.pdf"));
+        const QString table = dir.filePath(QStringLiteral("b.ods"));
+        const QStringList started{QStringLiteral("angefangen")};
+        test::ScriptedInteraction interaction;
+        ProcessPrintSpooler spooler(lp, soffice);
+        spooler.print(PrintWay::PrintSystem, letter, QString());
+        spooler.print(PrintWay::Office, table, QString());
+        QTRY_COMPARE(heldState(letter), started);
+        QTRY_COMPARE(heldState(table), started);
+        QCOMPARE(interaction.texts(), QStringList());
+        // The job printed last fails first, while the other still runs.
+        QVERIFY(release(table, "echo 'Die Datei ist defekt.' >&2\nexit 1\n"));
+        QStringList reports{QStringLiteral("Das Dokument \"b.ods\" wurde nicht gedruckt:\nDie Datei ist defekt.")};
+        QTRY_COMPARE(interaction.texts(), reports);
+        QCOMPARE(heldState(letter), started);
+        QVERIFY(release(letter, "echo 'lp: Kein Papier.' >&2\nexit 1\n"));
+        reports << QStringLiteral("Das Dokument \"a.pdf\" wurde nicht gedruckt:\nlp: Kein Papier.");
+        QTRY_COMPARE(interaction.texts(), reports);
+    }
+
     // Without the print system's lp or the office, the user is told what is missing.
     void missingPrograms() {
         // Both programs are given as paths that do not exist, one message per way.
@@ -252,6 +326,26 @@
         QVERIFY(writeFile(lp, "#!/bin/sh\n"));
         QVERIFY(!ProcessPrintSpooler(lp).missingProgram(PrintWay::PrintSystem).isEmpty());
     }
+
+    // A program that comes onto PATH after the spooler was made is found by the same spooler.
+    void programIsLookedUpWhenTheJobStarts() {
+        QTemporaryDir dir;
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        const QString lp = bin + QStringLiteral("/lp");
+        const QString record = dir.filePath(QStringLiteral("argv"));
+        const QString document = dir.filePath(QStringLiteral("a.pdf"));
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(writeScript(lp, recordingScript(record)));
+        test::ScriptedInteraction interaction;
+        test::EnvironmentOverride nowhere({{"PATH", QByteArray("/nicht/da")}});
+        ProcessPrintSpooler spooler;
+        QVERIFY(!spooler.missingProgram(PrintWay::PrintSystem).isEmpty());
+        test::EnvironmentOverride path({{"PATH", bin.toUtf8()}});
+        QCOMPARE(spooler.missingProgram(PrintWay::PrintSystem), QString());
+        spooler.print(PrintWay::PrintSystem, document, QString());
+        QTRY_COMPARE(readLines(record), (QStringList{lp, document}));
+        QCOMPARE(interaction.texts(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(DocumentPrintingTest)
